When a journal line is damaged, the reason often misleads. A member that is present but has the wrong JSON type, or a number outside the accepted range, is reported as missing, so whoever opens the line finds it there and learns nothing. A file number above 2 also counts as missing, although a reason for a line about another file already exists. An empty image reads the same as undecodable base64.

The reason should tell these cases apart and state what was found. Which lines are accepted must not change, and truly absent members must keep today's wording.

The reader of a journal line looks up each member through two lambdas, `testo` and `intero`. Both treat several situations as one. `testo` gives `manca il testo` both when `find` returns `j.end()` and when the member exists but is not a string. `intero` gives `manca il numero` for an absent member, a member of another type, a fractional number, a value below 1 and a value above `massimo`. The refusal is right in each case, but the wording is only true for the first one.

The damage reason is the only explanation that comes back when there is no entry, so it should help a person who then opens the raw line. Take a line whose `record` is 0. Today the reason is `manca il numero "record"`, although the member is plainly there. With the new lines it becomes `manca il numero "record" (trovato 0, fuori da 1-999999999)`, which points straight at the value. In the same way, an `ora` holding the number 5 goes from `manca il testo "ora"` to `manca il testo "ora" (trovato 5)`.

The file number has its own version of this problem. It is read with `FILE_DIPENDENTI`, which is 2, as the upper bound, and is then required to equal 2. So the message `non e' il file dei dipendenti` can only appear for file 1, while file 3 is said to be missing. I read it with `MAX_RECORD` as the bound instead and leave the equality check to do its job. File 3 then gets the reason written for exactly that case, and it is still refused. The comment on `MAX_RECORD` has to mention file numbers too, because the constant now bounds them.

I keep today's words at the start and put the detail in parentheses after them, rather than writing a new sentence for each case. An absent member keeps its exact text, and code that looks for the opening words still finds them for the wrong type and range cases. A separate error code beside the text would be cleaner for programs, but it would need a new member in `Lettura`, and the need here is a readable reason. Something elsewhere may compare a whole reason for equality, and that still has to be checked.

The description of the found value goes into a small helper, `trovato`, because both lambdas need it. It spells out numbers only. A string or a nested value can be nearly as long as the line, and a record image in base64 is a string, so for those it names the kind and not the content. This also keeps the reason in plain ASCII, with no code page conversion to think about. Using `dump` for numbers also handles an integer such as 18446744073709551615 well: the range test sees it as a negative `long long` and refuses it, while the reason shows the number as it is written in the line.

The range is mentioned only when the value is an integer. For 1.5 the reason ends in `(trovato 1.5)`, since calling it out of range would be false. An explicit `null` is a present member, so it yields `(trovato null)` and not the plain missing text. For file 0 the phrase about the range is still true, because 0 lies below 1.

For images, `immagine` joins two refusals: text that does not decode, and text that decodes to nothing. An empty string has a length that is a multiple of 4, so it probably decodes successfully to zero bytes and reaches the second case. I add `(vuota)` there and leave the undecodable case with its present wording. The optional must be tested before the suffix is chosen, because both cases share the same branch.

Tests should pin the exact reason for an absent `record`, then for `record` as 0, 1.5, a string and 1000000000. They should also cover `file` as 1 and 3, which must now agree, a numeric `ora`, and an empty `prima` next to a malformed one. Each of these must still come back without an entry. A line with two problems should report only the first, since every assignment stays behind `guasto.empty()`. The fuzz target reads back what `rigaJson` writes for an accepted entry, and that should be unaffected, because the set of accepted lines is the same.

@@ -21,8 +21,19 @@
 using runtime::testo1252DaUtf8;
 using runtime::utf8Da1252;
 
-// Upper bound for the record and entry numbers read back; values below 1 are refused as well.
+// Upper bound for the record, entry and file numbers read back; values below 1 are refused as well.
 constexpr long MAX_RECORD = 999999999;
+
+// What a member holds in place of the value wanted, for the damage reason. Only numbers are
+// spelled out: a text or a nested value can be nearly as long as the line.
+std::string trovato(const Json& valore) {
+    if (valore.is_number()) return "trovato " + valore.dump();
+    if (valore.is_string()) return "trovato un testo";
+    if (valore.is_boolean()) return "trovato un valore logico";
+    if (valore.is_array()) return "trovato un elenco";
+    if (valore.is_object()) return "trovato un oggetto";
+    return "trovato null";
+}
 
 }  // namespace
 
@@ -69,18 +80,28 @@
     auto testo = [&](const char* nome, std::string& dove) {
         const auto it = j.find(nome);
         if (it == j.end() || !it->is_string()) {
-            if (guasto.empty()) guasto = std::string("manca il testo \"") + nome + "\"";
+            if (guasto.empty()) {
+                guasto = std::string("manca il testo \"") + nome + "\"";
+                if (it != j.end()) guasto += " (" + trovato(*it) + ")";
+            }
             return;
         }
         dove = it->get<std::string>();
     };
     auto intero = [&](const char* nome, long massimo, long& dove) {
         const auto it = j.find(nome);
-        // A number must be an integer in 1..massimo; a missing, fractional or out-of-range value
-        // counts as missing.
+        // A number must be an integer in 1..massimo. Anything else is refused, and when the member
+        // is there the reason adds what it holds.
         if (it == j.end() || !it->is_number_integer() || it->get<long long>() < 1 ||
             it->get<long long>() > massimo) {
-            if (guasto.empty()) guasto = std::string("manca il numero \"") + nome + "\"";
+            if (guasto.empty()) {
+                guasto = std::string("manca il numero \"") + nome + "\"";
+                if (it != j.end()) {
+                    guasto += " (" + trovato(*it);
+                    if (it->is_number_integer()) guasto += ", fuori da 1-" + std::to_string(massimo);
+                    guasto += ")";
+                }
+            }
             return;
         }
         dove = static_cast<long>(it->get<long long>());
@@ -99,8 +120,9 @@
     testo("host", v.host);
     testo("task", v.task);
     testo("programma", v.programma);
-    // The file number is bounded by FILE_DIPENDENTI and then required to equal it.
-    intero("file", FILE_DIPENDENTI, v.file);
+    // The file number is read with the wide bound and then required to equal FILE_DIPENDENTI, so
+    // that a line about any other file gets the reason that fits it.
+    intero("file", MAX_RECORD, v.file);
     if (guasto.empty() && v.file != FILE_DIPENDENTI) guasto = "non e' il file dei dipendenti";
     intero("record", MAX_RECORD, v.record);
     testo("chiave", v.chiave);
@@ -114,9 +136,12 @@
     v.chiave = testo1252DaUtf8(v.chiave);
     auto immagine = [&](const std::string& b64, std::string& dove, const char* nome) {
         auto byte = decodificaBase64(b64);
-        // An empty decoded image is refused in the same way as bad base64.
+        // An empty decoded image is refused like bad base64, but the reason says that it is empty.
         if (!byte || byte->empty()) {
-            if (guasto.empty()) guasto = std::string("immagine \"") + nome + "\" non valida";
+            if (guasto.empty()) {
+                guasto = std::string("immagine \"") + nome + "\" non valida";
+                if (byte) guasto += " (vuota)";
+            }
             return;
         }
         dove = std::move(*byte);
